The book-building tests check the filter, the weights, the scaling and the record order on White's first move only. Black's records are barely covered: no test states a weight for one. A builder that scored Black's moves from White's point of view in some cases, or scaled them wrongly, could slip through. Please hold Black's moves to the same filter, weight, scaling and order expectations as White's, and check that scaling one position leaves the weights of the next alone. The fixture book and the 36-ply window should also pin down what is expected of Black's moves.

The rule under test is stated for a move and its results: it is kept when wins + draws > max(losses, 4), and its weight is 4 x wins - 2 x losses + draws, with 0 in place of a negative value. Wins and losses only mean something relative to the side that plays the move. FilterAndWeights feeds the builder games whose whole text is 1. e4, so the only move ever scored there is White's, and 1-0 is always a win for the mover.

ScalingAndOrder has the same limit. Its games are 1. d4 and 1. e4, all ending 1-0, and the records are looked up under `start`. Black does appear in the fixture test, but only through the move field of one castling record and through an empty list after 1. e4. Neither check states a weight, so the arithmetic for Black's moves has nothing behind it.

The gap matters because a builder has to swap 1-0 and 0-1 when Black is the mover. That swap is an easy place for a mistake, and a partial mistake is easy to miss. If the filter used the right side but the weight formula did not, every present expectation in FilterAndWeights would still hold, since White's results need no swap.

I take the row with 5 wins, 0 draws and 0 losses as a first example. Today it becomes five games of 1. e4 with 1-0, and the record under `start` has weight 20. For Black it becomes five games of 1. e4 e5 with 0-1, and the record for e7e5 after 1. e4 must also have weight 20. A builder that read those results from White's side would see five losses, and since 0 is not greater than 5, it would drop the move.

The row with 3 wins, 3 draws and 5 losses is a sharper example, because the move survives either reading. From the mover's side, 6 is greater than 5 and the weight is 12 - 10 + 3, which is 5. With wins and losses swapped, 8 is greater than 4 and the weight is 20 - 6 + 3, which is 17. So this row separates a wrong weight from a wrong filter, and it does so only when Black is the mover.

The simplest way to get this coverage is to keep the table of cases as it is and run it once per side. A second table for Black would repeat the same eight rows with the same expected weights, and the two could drift apart. The rule is symmetric, so the test should express it once and vary only the side, the position and the move.

That needs two small things above the fixture class. `GamesFor` takes the side and the counts as that side sees them, and picks the result text for won and lost games. `MoverCase` describes a position by the moves that lead to it, with two game texts that each play a different move from it. For White the position is the start and the moves are d2d4 and e2e4; for Black it is the position after 1. e4 and the moves are c7c5 and e7e5.

I leave `Games` alone, because it takes a literal result string and tests that need a specific result text still want that. `GamesFor` simply builds on it. The `Colour` enum comes in through the headers that the tests already include, so no new include is needed.

In Black's games White's 1. e4 is scored too, and it may or may not be kept depending on the row. The tests therefore must look only at the records under the mover's key, never at the size of the whole book. `RecordsOf` with the key of `BoardAfter(m.before)` does that for both sides. The failure label also has to include the move, otherwise a message such as 5/0/0 would not say which side failed.

Scaling works the same way for Black. With 25 wins for 1... c5 and 75 for 1... e5 the scores are 100 and 300 and stay as they are. With 8000 and 16000 wins they are 32000 and 64000, so the best becomes 60000 and the other 30000. The less played move comes first in the text in both books, so the order by weight is really tested. I also check the move of the second record, which the present test leaves out.

Once both sides are scored in one book, another question arises: is scaling confined to the position whose best score is too high? I pin that with 16050 games of 1. e4 e5 won by White and 100 games of 1. e4 c5 won by Black. White's 1. e4 scores 64200 - 200, which is 64000, and is scaled to 60000. Black's c5 scores 400 and has to stay 400, while e5 has only losses and is dropped.

I choose those counts so that the score is exactly 64000, the same value as in the existing scaling check. The ratio 60000 / 64000 is 0.9375, which binary floating point holds exactly. A less tidy total could make the expected 60000 depend on how the builder rounds, and rounding is not what this test is about.

The fixture test gains the weight of Black's castling move, which is 5 because the line is drawn five times, and a check that this position has a single record. It also looks at two later positions of the Ruy where Black is to move. Black does not have enough wins and draws there to pass the filter, so both lists must be empty, just as the list after 1. e4 already is.

The window test looks only at White's counts of 25 and 20 at the start position. Black's Ng8 falls on plies 3, 11, 19, 27 and 35 counted from zero, so its weight is 25 only if ply 35, the last one inside a window of 36, is counted. A window one ply too short would give 20. The price of all this is a second pair of scaling builds and one further large book, which I accept because the game texts are only one or two plies long.

@@ -1,5 +1,5 @@
-// Book building: the filter, the weights and their scaling, the record order,
-// which games and moves count, and failures.
+// Book building: the filter, the weights, their scaling and the record order for
+// either side to move, which games and moves count, and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,26 @@
     text += std::string("[Event \"t\"]\n[Result \"") + result + "\"]\n\n" + moves + " " + result + "\n\n";
   return text;
 }
+
+// Games with these moves; wins and losses are those of the given side.
+std::string GamesFor(Colour side, const std::string& moves, int wins, int draws, int losses) {
+  const char* won = side == WHITE ? "1-0" : "0-1";
+  const char* lost = side == WHITE ? "0-1" : "1-0";
+  return Games(moves, won, wins) + Games(moves, "1/2-1/2", draws) + Games(moves, lost, losses);
+}
+
+// A position and two moves from it, each with the text of a game that ends with it.
+struct MoverCase {
+  Colour side;         // the side to move
+  const char* before;  // the moves that lead to the position
+  const char *rareGame, *rareMove;
+  const char *mainGame, *mainMove;
+};
+
+const MoverCase movers[] = {
+    {WHITE, "", "1. d4", "d2d4", "1. e4", "e2e4"},
+    {BLACK, "e4", "1. e4 c5", "c7c5", "1. e4 e5", "e7e5"},
+};
 
 class BookBuild : public testing::Test {
  protected:
@@ -42,22 +62,26 @@
   int weight;
 };
 
-// White's 1. e4 with the given results: kept when wins + draws > max(losses, 4),
-// weighted 4 x wins - 2 x losses + draws, and 0 when that is negative.
+// White's 1. e4 and Black's 1... e5 with the given results, as the side that plays
+// the move sees them: kept when wins + draws > max(losses, 4), weighted
+// 4 x wins - 2 x losses + draws, and 0 when that is negative.
 TEST_F(BookBuild, FilterAndWeights) {
   const FilterCase cases[] = {
       {0, 5, 0, true, 5},  {4, 0, 0, false, 0}, {5, 0, 0, true, 20}, {3, 2, 1, true, 12},
       {2, 2, 1, false, 0}, {0, 5, 3, true, 0},  {3, 3, 5, true, 5},  {1, 4, 6, false, 0},
   };
-  for (const FilterCase& c : cases) {
-    std::string pgn = Games("1. e4", "1-0", c.wins) + Games("1. e4", "1/2-1/2", c.draws) + Games("1. e4", "0-1", c.losses);
-    std::vector<RawRecord> records = RecordsOf(Build(pgn), start);
-    std::string label = std::to_string(c.wins) + "/" + std::to_string(c.draws) + "/" + std::to_string(c.losses);
-    ASSERT_EQ(records.size(), c.kept ? 1u : 0u) << label;
-    if (!c.kept) continue;
-    EXPECT_EQ(records[0].move, Field("e2e4")) << label;
-    EXPECT_EQ(records[0].weight, c.weight) << label;
-    EXPECT_EQ(records[0].learn, 0u);
+  for (const MoverCase& m : movers) {
+    const uint64_t key = PolyglotKey(BoardAfter(m.before));
+    for (const FilterCase& c : cases) {
+      std::vector<RawRecord> records = RecordsOf(Build(GamesFor(m.side, m.mainGame, c.wins, c.draws, c.losses)), key);
+      std::string label = std::string(m.mainMove) + " " + std::to_string(c.wins) + "/" + std::to_string(c.draws) + "/" +
+                          std::to_string(c.losses);
+      ASSERT_EQ(records.size(), c.kept ? 1u : 0u) << label;
+      if (!c.kept) continue;
+      EXPECT_EQ(records[0].move, Field(m.mainMove)) << label;
+      EXPECT_EQ(records[0].weight, c.weight) << label;
+      EXPECT_EQ(records[0].learn, 0u) << label;
+    }
   }
 }
 
@@ -65,17 +89,33 @@
 // best is 60000; where it is 300 the weights are the scores. Records of a position
 // come out by weight, whatever the order the moves were first seen in.
 TEST_F(BookBuild, ScalingAndOrder) {
-  std::vector<RawRecord> records = RecordsOf(Build(Games("1. d4", "1-0", 25) + Games("1. e4", "1-0", 75)), start);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].move, Field("e2e4"));
-  EXPECT_EQ(records[0].weight, 300);
-  EXPECT_EQ(records[1].weight, 100);
-
-  records = RecordsOf(Build(Games("1. d4", "1-0", 8000) + Games("1. e4", "1-0", 16000)), start);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].move, Field("e2e4"));
-  EXPECT_EQ(records[0].weight, 60000);
-  EXPECT_EQ(records[1].weight, 30000);
+  for (const MoverCase& m : movers) {
+    const uint64_t key = PolyglotKey(BoardAfter(m.before));
+    std::vector<RawRecord> records =
+        RecordsOf(Build(GamesFor(m.side, m.rareGame, 25, 0, 0) + GamesFor(m.side, m.mainGame, 75, 0, 0)), key);
+    ASSERT_EQ(records.size(), 2u) << m.mainMove;
+    EXPECT_EQ(records[0].move, Field(m.mainMove));
+    EXPECT_EQ(records[0].weight, 300) << m.mainMove;
+    EXPECT_EQ(records[1].move, Field(m.rareMove));
+    EXPECT_EQ(records[1].weight, 100) << m.rareMove;
+
+    records = RecordsOf(Build(GamesFor(m.side, m.rareGame, 8000, 0, 0) + GamesFor(m.side, m.mainGame, 16000, 0, 0)), key);
+    ASSERT_EQ(records.size(), 2u) << m.mainMove;
+    EXPECT_EQ(records[0].move, Field(m.mainMove));
+    EXPECT_EQ(records[0].weight, 60000) << m.mainMove;
+    EXPECT_EQ(records[1].move, Field(m.rareMove));
+    EXPECT_EQ(records[1].weight, 30000) << m.rareMove;
+  }
+}
+
+// Scaling White's 1. e4 leaves the weights of Black's replies to it alone.
+TEST_F(BookBuild, ScalingStaysInItsPosition) {
+  std::vector<RawRecord> book = Build(GamesFor(WHITE, "1. e4 e5", 16050, 0, 0) + GamesFor(BLACK, "1. e4 c5", 100, 0, 0));
+  EXPECT_EQ(RecordsOf(book, start).at(0).weight, 60000);  // from 4 x 16050 - 2 x 100 = 64000
+  std::vector<RawRecord> replies = RecordsOf(book, PolyglotKey(BoardAfter("e4")));
+  ASSERT_EQ(replies.size(), 1u);  // 1... e5 has only losses
+  EXPECT_EQ(replies[0].move, Field("c7c5"));
+  EXPECT_EQ(replies[0].weight, 400);
 }
 
 // The fixture: the Ruy Lopez six times (3 wins, 2 draws, 1 loss for white), the
@@ -105,9 +145,14 @@
   ASSERT_EQ(castle.size(), 1u);
   EXPECT_EQ(castle[0].move, Field("e1h1"));  // O-O
   EXPECT_EQ(castle[0].weight, 12);
-  EXPECT_EQ(RecordsOf(book, PolyglotKey(BoardAfter("d4 d5 c4 e6 Nc3 Nf6 Bg5 Be7 e3"))).at(0).move, Field("e8h8"));
+  castle = RecordsOf(book, PolyglotKey(BoardAfter("d4 d5 c4 e6 Nc3 Nf6 Bg5 Be7 e3")));
+  ASSERT_EQ(castle.size(), 1u);
+  EXPECT_EQ(castle[0].move, Field("e8h8"));  // Black's O-O
+  EXPECT_EQ(castle[0].weight, 5);            // five draws
   // Black's Ruy moves lost more than they won; the English wins are only four.
   EXPECT_TRUE(RecordsOf(book, PolyglotKey(BoardAfter("e4"))).empty());
+  EXPECT_TRUE(RecordsOf(book, PolyglotKey(BoardAfter("e4 e5 Nf3"))).empty());
+  EXPECT_TRUE(RecordsOf(book, PolyglotKey(BoardAfter("e4 e5 Nf3 Nc6 Bb5"))).empty());
   EXPECT_TRUE(RecordsOf(book, PolyglotKey(BoardAfter("c4 e5"))).empty());
 }
 
@@ -166,6 +211,11 @@
   EXPECT_EQ(atStart[0].weight, 25);
   EXPECT_EQ(atStart[1].move, Field("b1c3"));
   EXPECT_EQ(atStart[1].weight, 20);
+  // Black's Ng8 falls on plies 3, 11, 19, 27 and 35, the last ply of the window.
+  std::vector<RawRecord> last = RecordsOf(book, PolyglotKey(BoardAfter("Nf3 Nf6 Ng1")));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].move, Field("f6g8"));
+  EXPECT_EQ(last[0].weight, 25);
 }
 
 TEST_F(BookBuild, FilesThatCannotBeOpened) {
